The guard that keeps two runs from sending to one destination company at once is tested while a run is still going and after a run is killed. Nothing checks the everyday case, in which a run from the window concludes, the window stays connected, and the scheduled batch starts later. If the guard outlived the run, the batch would be refused for as long as the window stayed open. Add a test in which an entry arrives after a concluded run and a batch towards the same destination sends it without being refused.

The guard has two ways to be wrong. It can fail to stop a second run, or it can go on stopping runs after the one it protected is over. The test named TheGuardOfARunThatIsKilledGoesWithIt covers part of the second risk, because there the process that holds the destination dies and its attachment goes with it. A run that concludes normally in the window is different: the process lives on, so nothing outside the program clears the guard.

That difference matters because of how the reservation is held. DestinationConnection::reserve keeps a table reserved in a transaction of its own until releaseReservation or close is called. If a run reserved the table and relied on close to free it, a person who sent once and left the window open would block every later batch with the alreadyRunning text. A test that kills the holder would still pass in that situation, since the attachment disappears with the process.

The new test therefore runs conectar and send in the test process, requires that the run conclude, and starts the batch without closing anything on c. I considered calling c.DBEnvio.close() first to get a clean state, but that would release the reservation and hide exactly the fault I want to catch. I also considered a second send from the same window, but it would use the same connection, so it could not show whether another process is let through. A real child process answers that question.

The batch needs something to send, otherwise its success would say little. SetUp fills the source in an inline loop with numbers 1 to 3, which gives accounts 1101 to 1103 named "Caja 1" to "Caja 3", each with its audit entry. I want the same kind of row later in a test, so I move that loop into a fixture helper that takes the first and last number. SetUp calls it with 1 and 3 and gets the same rows as today. The new test calls it with 4 and 4 and gets account 1104, named "Caja 4", with audit entry 4.

The helper opens its own CompanyRows attachment, and that attachment ends when the helper returns, just as the inline block closes it today before the destination rows are written. The account code is "110" followed by the number, so the number has to stay a single digit to keep the codes in the same form. I say so in the helper's comment, together with the fact that the number is also the entry's id.

With a correct guard, the first run transmits 3 entries, the fourth entry is added, and the batch leaves the source flags at "SSSS" and the destination names at "Caja 1;Caja 2;Caja 3;Caja 4;". With a guard that stays held, the batch would print the refusal, the fourth flag would stay "N", and "Caja 4" would be missing from the destination. The tests as they stand have no step in which a batch follows a concluded window run, so that fault could pass unnoticed.

For the batch I check that the status is not 2, the status a refused batch ends with, and that stderr lacks the refusal. I do not pin the exact success status, because what this test has to settle is whether the entry arrives, and the flags and account names show that directly. The wait is limited to 30 seconds, so a batch that blocks on something the window still holds becomes a failed assertion instead of a hanging test. If that assertion fails, the ChildProcess destructor kills the program.

One comment has to follow. The text above alreadyRunning assigns the converted comparison to the first test and the unconverted one to the second, which stops being accurate once another test reads the batch's stderr. I reword it to say which form belongs to stderr and which to the dialog, so it no longer depends on the order or number of tests. The new test goes just before the killed-run test, so the two ways a run can let go of the destination sit next to each other.

@@ -29,8 +29,8 @@
 // must change together.
 const Date kDay{2026, 12, 9};
 
-// The refusal either run meets. The batch writes it to stderr, so the first test compares it after
-// toUtf8. The dialog receives it as it stands, so the second test compares it unconverted.
+// The refusal either run meets. The batch writes it to stderr as UTF-8, so it is compared there
+// after toUtf8. The dialog receives it as it stands, so it is compared there unconverted.
 std::string alreadyRunning()
 {
     return ansi("Ya hay una transmisión en curso hacia la compañía DES. Espere a que termine y vuelva a enviar.");
@@ -78,20 +78,25 @@
         test::createServerDatabase(server.path() + "/datos/general.fdb", general);
         destination = test::createServerDatabase(server.path() + "/datos/DES/kalvora.fdb", ddl::companyDatabase());
         source = test::createServerDatabase(server.path() + "/datos/AAA/kalvora.fdb", ddl::companyDatabase());
-        {
-            test::CompanyRows rows(source, test::sysdba());
-            for (int i = 1; i <= 3; ++i) {
-                const std::string cod = "110" + std::to_string(i);
-                rows.account(Account{.cod = cod, .nombre = "Caja " + std::to_string(i)});
-                rows.audit(test::accountEntry(i, cod));
-            }
-        }
+        addPendingEntries(1, 3);
         test::CompanyRows rows(destination, test::sysdba());
         rows.account(Account{.cod = "1101", .nombre = "Caja vieja"});
         rows.setting(schema::kUsuarioReplica, "SYSDBA");
         rows.setting(schema::kClaveReplica, test::sysdbaPassword());
         rows.target(1, "Sede A", test::serverLocation(server.path()), "AAA");
         ConfigurarProviders(c, dialogs);
+    }
+
+    // Adds the accounts 110<first> to 110<last> to AAA, named "Caja <n>", each with one audit
+    // entry still to send. The numbers are single digits, and also the ids of the entries.
+    void addPendingEntries(int first, int last)
+    {
+        test::CompanyRows rows(source, test::sysdba());
+        for (int i = first; i <= last; ++i) {
+            const std::string cod = "110" + std::to_string(i);
+            rows.account(Account{.cod = cod, .nombre = "Caja " + std::to_string(i)});
+            rows.audit(test::accountEntry(i, cod));
+        }
     }
 
     // "Conectar" as SYSDBA.
@@ -183,6 +188,28 @@
     EXPECT_EQ(site.journalLines("ENVIO.TXT").size(), 3u) << "the second run journalled nothing";
     EXPECT_EQ(test::sentFlags(source, test::sysdba()), "SSS");
     EXPECT_EQ(accountNames(), "Caja 1;Caja 2;Caja 3;");
+}
+
+// A window stays open after its run, so the guard has to end with the run, not with the window.
+TEST_F(OneRunPerDestination, ARunThatHasConcludedLeavesTheDestinationToTheNext)
+{
+    conectar();
+    NoProgress progress;
+    const TransmissionSummary first = send(progress);
+    ASSERT_TRUE(first.concluded);
+    EXPECT_EQ(first.transmitted, 3);
+
+    // Nothing is closed on c before the batch starts: closing DBEnvio would free the destination
+    // whether or not the run had done so.
+    addPendingEntries(4, 4);
+    const auto batch = startBatch("SYSDBA", test::sysdbaPassword());
+    const std::optional<test::Finished> second = batch->wait(std::chrono::seconds(30));
+
+    ASSERT_TRUE(second) << "the batch did not end";
+    EXPECT_NE(second->status, 2) << second->err;
+    EXPECT_FALSE(second->errSays(toUtf8(alreadyRunning()))) << second->err;
+    EXPECT_EQ(test::sentFlags(source, test::sysdba()), "SSSS");
+    EXPECT_EQ(accountNames(), "Caja 1;Caja 2;Caja 3;Caja 4;");
 }
 
 // The batch holds the destination while it waits on another user's lock; it is killed there.
